The GPS warning box loses warnings. While one warning waits or is on the screen, any other warning is thrown away, even when it says something different, so the driver never learns of the second problem. A warning is also lost when its timer cannot be started. Different warnings should appear one after another, oldest first, once the box before them is closed. A repeat of a warning that is still waiting or showing should still be ignored. Hold at most four warnings at a time, counting the one on the screen, so that changing texts cannot pile up.

QueueGpsWarning keeps one PendingGpsWarning, and its waiting member is true from the moment a warning is taken until its message box is closed. The first thing the function does is return when waiting is set. It never looks at the text or the caption, so it cannot tell a repeat of the pending warning from a new one. The comment above the struct promises only that a repeated warning is not stacked, but the code drops everything that arrives in that period.

That period can be long. ShowGpsWarning opens a modal box and clears waiting only after MessageBoxW returns, which happens when somebody presses OK. A driver may leave the box standing for minutes, and the box pumps messages, so the receiver probably keeps being read underneath it. Whatever different warning arrives in that time leaves no trace, and the driver can reasonably believe that the one visible problem is the whole story.

Two calls show the difference. Suppose the text "Height too large" arrives with the caption "GPS", and "Height too small" with the same caption arrives before the timer fires. Under the present lines the first call stores its texts, sets waiting and starts the timer, and the second call returns at once, so one box appears. Under the new lines both entries sit in the queue. The first box opens, and after it is closed a second box shows "Height too small".

If the second call carries "Height too large" again, the outcome has to stay as it is, because a receiver can repeat the same complaint with every block of sentences. So I compare the new warning with each pending entry, by text and caption together, and add it only when no entry is equal. Two warnings with the same text under different captions count as different, since the caption is part of what the driver reads.

The shown warning stays at the front of the queue while its box is open, and I remove it only afterwards. If I took it out before calling MessageBoxW, a repeat arriving under the open box would no longer find its equal and would be queued behind the box it repeats. Once the box is closed, the same warning may open a new one. That already happens today, because waiting is false again by then.

The choice of container matters here. MessageBoxW receives pointers into the CString members of the front entry, and a call to QueueGpsWarning can append another entry while that box is open. Appending to a std::vector may move its elements, and a short CString may hold its characters inside the object, so those pointers could dangle. Appending to a std::deque leaves references to its existing elements valid, so the front entry can be used in place without a copy.

The queue needs a limit. If a warning text contained a measured value, each block could produce a text that differs slightly from the last, and a driver who returned to the cab would face a long row of boxes. I set the limit at four, counting the one on the screen, and further different warnings are dropped while four are pending. Replacing the newest waiting entry instead would also bound the queue, but it would discard a warning that had already been accepted.

I considered treating the caption as the kind of warning and keeping the latest text for each caption. That would cope well with changing values, but two unrelated warnings under one caption would then overwrite each other, which is the very loss I want to end. Comparing both strings is the stricter test and needs no assumption about how captions are used.

After a box is closed there are two ways to reach the next warning: a loop inside ShowGpsWarning, or a new timer. I prefer the timer. It keeps the rule of one box per callback, and control goes back to the message loop between boxes. If the program is ending when the driver closes one box, a loop would put up the next one immediately, whereas a timer only fires if messages are still being dispatched. It also keeps the existing reason for the timer intact, namely that no box opens over a parse.

Starting the timer is now needed in two places, after a warning is queued and after a box is closed, so it moves into one small function with its own flag. The flag scheduled takes over the part of waiting that says a timer is running or a box is open. While it is set, no second timer starts, so boxes still cannot overlap. ShowGpsWarning and that function refer to each other, which is why one of them needs a forward declaration.

The failure branch changes too. At present, when SetTimer returns zero, the code sets waiting back to false and gives up the warning, because otherwise the flag would block every later one. With the texts and the flag held separately, that trade is unnecessary. Scheduled simply stays false, the entry stays in the queue, and the next call tries the timer again. That call may be a repeat of the same warning, so the attempt has to be made even when nothing new was added.

For example, say SetTimer fails for warning A and works when A arrives again. The present lines lose the first A and show the second, which looks much the same to the driver. If the next arrival is B instead, the present lines show only B. The new lines show A and then B. If no further warning ever comes, A stays unshown, but that is no worse than today, and a retry without any timer would have nothing to run it.

The signature of QueueGpsWarning stays the same, so whatever holds it as a callback needs no change. The box keeps its style, its owner window and its texts. What somebody at the device notices is that closing one box may bring up another. The main window is still looked up each time a box opens, so a later box does not rely on a window pointer taken for an earlier one.

A test should queue two different warnings before any message is dispatched and expect two boxes in arrival order, with the second appearing after the first is closed. It should queue the same warning twice and expect one box, and also repeat the shown warning from inside the open box and expect nothing further. Queuing five different warnings should give four boxes. Existing tests should be checked for one that sends differing texts and expects a single box, since that would pin the behaviour being corrected here.

@@ -8,6 +8,8 @@
  */
 #include "app/shell/app_startup.h"
 
+#include <algorithm>
+#include <deque>
 #include <memory>
 
 #include "app/shell/settings/general_pages.h"
@@ -62,6 +64,10 @@
 constexpr const char16_t* kHelpFile = u"Plotmark.htc";
 constexpr const char16_t* kConsoleHelpFile = u"\\FlashFx Disk\\Plotmark\\Plotmark.htc";
 
+// The GPS warnings held at a time, the one on the screen included. A text that changes with every
+// block of sentences would otherwise leave the driver a long row of boxes to close.
+constexpr size_t kMaxPendingGpsWarnings = 4;
+
 }  // namespace
 
 // Rebuilds the .csv from the .txt at each call and leaves the .txt alone, so repeated starts do
@@ -276,38 +282,67 @@
 
 // The tilt module's height warning in a message box over the main window.
 // The box opens once the receiver's block of sentences is parsed (a box over
-// the parse would let the next block be parsed underneath it), and a warning
-// repeated while one shows or waits is not stacked on top of it.
+// the parse would let the next block be parsed underneath it). Different
+// warnings are shown one after another; one that repeats a warning still
+// showing or waiting is not queued again.
 struct PendingGpsWarning {
   CString text;
   CString caption;
-  // True from queueing until the box is closed, so it covers both the wait and the display.
-  bool waiting = false;
+
+  // The same text under another caption is another warning.
+  friend bool operator==(const PendingGpsWarning&, const PendingGpsWarning&) = default;
 };
-PendingGpsWarning& GpsWarning() {
-  static PendingGpsWarning warning;
-  return warning;
+
+struct GpsWarningQueue {
+  // Oldest first. While a box is open its warning stays at the front, so that repeats of it are
+  // still recognised. A deque, because the open box uses the front's texts in place and a warning
+  // appended meanwhile must not move them.
+  std::deque<PendingGpsWarning> pending;
+  // True from the start of the timer until the box is closed, so it covers both the wait and the
+  // display.
+  bool scheduled = false;
+};
+GpsWarningQueue& GpsWarnings() {
+  static GpsWarningQueue warnings;
+  return warnings;
+}
+
+void ShowGpsWarning(HWND, UINT, UINT_PTR timer, DWORD);
+
+// Starts the timer that opens the box of the front warning, unless one is running or a box is
+// open. When no timer can be had the warnings stay queued, and the next call tries again.
+void ScheduleGpsWarning() {
+  GpsWarningQueue& warnings = GpsWarnings();
+  if (warnings.scheduled || warnings.pending.empty()) return;
+  warnings.scheduled = SetTimer(nullptr, 0, 0, ShowGpsWarning) != 0;
 }
 
 // Runs from the message loop once the timer fires. The timer is killed first because it repeats
 // and the message box pumps messages: left running, it would open further boxes over this one.
 void ShowGpsWarning(HWND, UINT, UINT_PTR timer, DWORD) {
   KillTimer(nullptr, timer);
-  PendingGpsWarning& warning = GpsWarning();
+  GpsWarningQueue& warnings = GpsWarnings();
+  const PendingGpsWarning& warning = warnings.pending.front();
   CWnd* main = AfxGetMainWnd();
   MessageBoxW(main ? main->GetSafeHwnd() : nullptr, warning.text, warning.caption, MB_OK | MB_ICONEXCLAMATION);
-  warning.waiting = false;
-}
-
-// Drops a new warning while one is pending, even if its text differs. The texts are held as
-// CStrings because the box opens after this call has returned.
+  // Only now does the warning leave the queue; from here on the same one may open a box again.
+  warnings.pending.pop_front();
+  warnings.scheduled = false;
+  // The next box gets a timer of its own, so the message loop runs in between and no box opens
+  // once the program has stopped dispatching messages.
+  ScheduleGpsWarning();
+}
+
+// Drops a warning equal to a pending one, and any new one while the queue is full. The texts are
+// held as CStrings because the box opens after this call has returned.
 void QueueGpsWarning(const char16_t* text, const char16_t* caption) {
-  PendingGpsWarning& warning = GpsWarning();
-  if (warning.waiting) return;
-  warning = {CString(text), CString(caption), true};
-  // With no timer the box would never open to clear the flag, and later warnings would be blocked
-  // for good; this one is lost.
-  if (!SetTimer(nullptr, 0, 0, ShowGpsWarning)) warning.waiting = false;
+  std::deque<PendingGpsWarning>& pending = GpsWarnings().pending;
+  const PendingGpsWarning warning{CString(text), CString(caption)};
+  const bool repeated = std::find(pending.begin(), pending.end(), warning) != pending.end();
+  if (!repeated && pending.size() < kMaxPendingGpsWarnings) pending.push_back(warning);
+  // Called for a dropped warning too: if an earlier timer could not be started, this is the
+  // occasion to try again for the warnings already held.
+  ScheduleGpsWarning();
 }
 
 }  // namespace
